SettingsStore offers `isInMemoryOnly()`, which turns true once an unusable settings file cannot be moved aside, but no test checks it. A store that reported the wrong state, or slipped into that mode after an ordinary failed write, would pass unnoticed. Please extend the settings store tests so that they pin down when the state is off, when it turns on, and that it lasts for the rest of the run. They should also show that a later run recovers once the obstacle is gone, and that an obstacle beside a usable or missing file does no harm.

SettingsStore has a mode in which it stops writing. When the loaded file could not be used and cannot be renamed to settings.json.bad either, saves change `current` alone and the file keeps its bytes. The header documents this and exposes it through `isInMemoryOnly()`. The tests exercise the saves around that mode, but they never read the accessor itself.

That leaves a real gap. In the case with a folder in the way, the loop over three ids awaits each save and compares `store.current()` with `changed(id)`. A store that kept its settings in memory but still answered false from `isInMemoryOnly()` would pass those lines. Code that relies on the accessor, probably to warn the user that changes will be lost, would then be wrong with no test failing.

The opposite mistake is just as invisible. The loading and oversize cases move the bad file aside successfully and compare warnings and contents. If the flag were set whenever a file was unusable, instead of only when the rename failed, those comparisons could still hold. So the state needs checks on both sides: false where the move succeeds or was never needed, and true where it fails.

I consider writing one new test and leaving the present ones alone. That would mean repeating the damaged files, the oversize file and the run as another user only to read one boolean. Those cases already set up exactly the situations in which the state must stay off, so one added expectation in each is cheaper and keeps the meaning beside the setup. New tests are worth having only for situations that no present case creates.

The timing of the switch matters as well. The header says that a load leaves the file as it is and that the first save tries to move it. So in the case with the folder in the way, the accessor should be false right after `loadSettings()` and true after the first of the three saves. For id 1 the present lines only establish that `current` equals `changed(1)`; with the new expectation they also establish that the store has entered the mode, and ids 2 and 3 show that it stays there.

An ordinary write failure is the case most easily confused with this mode. The rollback test puts a folder at the temporary file's path, and the save of `changed(6)` throws a StorageError. Both `current` and the file then stand at `changed(5)`. At present the test ends there, so it does not say whether the store is still willing to write afterwards.

I want that test to continue. The accessor must be false after the failure, and once the blocking folder is removed, a save of `changed(7)` must reach the file. With the present lines the last known content is `changed(5)`; with the new ones it is `changed(7)`. I do not assert the result of `rmdir`, because a failed write might clean up its own temporary path. Asserting that the path no longer exists is the condition the next save really depends on.

The first new test covers the different reasons for a file being unusable. The rows are text that is not JSON, an array, an object whose `crashReportsEnabled` is 0, invalid UTF-8, and a file one byte over `settingsFileSizeLimit`. All of them load as the defaults with the crash-report consent off, so `unusableFileDefaults()` describes every row. A folder stands at the .bad path each time, so the rename has to fail.

In that test I queue two saves before either has run, one for the preferences and one for the window placement. The second one is made before the store can know that the file will not move. Afterwards `current` must be `changed(1)` plus the bounds 40, 50, 1024, 700, while `lastWritten()` is still the loaded record. Awaiting both futures shows that neither save failed, and the warning count of one shows that the second save does not repeat the message.

The oversize row needs a little care in how it is compared. Its content is over four million bytes, and a failing `EXPECT_EQ` on two byte arrays would print them. I therefore compare with `==` inside `EXPECT_TRUE`, which gives the same check with a short message. SCOPED_TRACE already names the row.

The second new test covers how long the mode lasts. The header says that every save from then on ends without writing, for the rest of the run. Removing the folder halfway is the way to show it: after `changed(1)` the store is in memory only, the folder goes, and `changed(2)` must still leave the file `{"themeMode":"dark","hideGuaranteed":"yes"}` untouched and create no .bad file. A store that retried the rename on each save would fail here.

The same test then creates another SettingsStore on the same folder, which stands for the next run. It loads the defaults, because `changed(1)` and `changed(2)` never reached the disk. Its first save, `changed(3)`, finds the path free, so the damaged bytes end up in settings.json.bad and the record in settings.json. `isInMemoryOnly()` is false for this store, which shows that the mode belongs to one store and not to the folder.

The third new test checks that the obstacle alone means nothing. With no file, or with a usable one such as `{"themeMode":"dark"}`, there is nothing to move aside, so the folder at the .bad path must not matter. The save of `changed(1)` has to reach the file, the state has to be false, the folder's own file has to survive, and no warning may be logged. This guards against a check for the obstacle made too early, before the store knows whether it needs that path.

Nothing outside the tests has to change, since the accessor, `lastWritten()` and `whenSavesEnded()` are all public already. The child case that runs as another user gets one expectation after its two saves, because a file without read permission can still be renamed inside a folder that user owns. The description at the top of the tests mentions only the successful move, so I extend it with the in-memory outcome.

@@ -2,7 +2,9 @@
  * Tests the settings record's JSON form and SettingsStore, which loads settings.json from the
  * support folder and saves records through queued writes. A load falls back to defaults on any
  * unusable file, keeping only the crash-report consent it can still read. The next save moves the
- * bad file aside as settings.json.bad before writing. Saves change current at once and are written
+ * bad file aside as settings.json.bad before writing. When the file cannot be moved, the
+ * session's settings stay in memory only and isInMemoryOnly() is true for the rest of the run.
+ * Saves change current at once and are written
  * in call order; a failed save rolls back only when no newer change followed, and each save writes
  * its own field group over the record last written. Test subclasses fail chosen writes, and the
  * last cases run the store as another user against a file it may not read.
@@ -171,6 +173,8 @@
         await(saved(store.saveSettings(changed(2))));
         EXPECT_EQ(readAll(path + QStringLiteral(".bad")), row.keptAsBad ? row.content : QByteArray());
         EXPECT_EQ(sink->messages(LogLevel::warning).size(), row.keptAsBad ? 1 : 0) << row.content.constData();
+        // A bad file that was moved aside, or no file at all, leaves the store writing.
+        EXPECT_FALSE(store.isInMemoryOnly()) << row.content.constData();
         EXPECT_EQ(settingsFromJson(json::parseObject(readAll(path))), changed(2));
     }
 }
@@ -303,6 +307,14 @@
     // record.
     EXPECT_EQ(store.current(), changed(5));
     EXPECT_EQ(readAll(path), settingsToJson(changed(5)).toCompactJson());
+
+    // A failed write does not put the store in memory only: once the way is free, the next save
+    // reaches the file.
+    EXPECT_FALSE(store.isInMemoryOnly());
+    QDir().rmdir(path + QStringLiteral(".tmp"));
+    ASSERT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+    await(saved(store.saveSettings(changed(7))));
+    EXPECT_EQ(readAll(path), settingsToJson(changed(7)).toCompactJson());
 }
 
 TEST(SettingsStore, ASettingsFileThatIsNoRegularFileCountsAsUnreadable)
@@ -493,6 +505,7 @@
         await(saved(store.saveSettings(changed(2))));
         EXPECT_EQ(settingsFromJson(json::parseObject(readAll(path))), changed(2));
         const QString bad = path + QStringLiteral(".bad");
+        EXPECT_FALSE(store.isInMemoryOnly()) << "read, or moved aside";
         if (row.read) {
             EXPECT_FALSE(QFile::exists(bad));
             EXPECT_TRUE(sink->messages(LogLevel::warning).isEmpty());
@@ -529,12 +542,14 @@
     SettingsStore store;
     const AppSettings loaded = await(store.loadSettings());
     EXPECT_EQ(loaded, AppSettings()) << "the defaults (the consent stands: the file does not name it)";
+    EXPECT_FALSE(store.isInMemoryOnly()) << "only a save tries to move the file aside";
 
     // Three preference saves and one placement save: each must answer and change current, yet none
     // touches the file or leaves a .tmp behind.
     for (int id = 1; id <= 3; ++id) {
         await(saved(store.saveSettings(changed(id), SettingsStore::Fields::preferences)));
         EXPECT_EQ(store.current(), changed(id));
+        EXPECT_TRUE(store.isInMemoryOnly()) << "after save " << id;
     }
     await(saved(store.saveSettings(copyWithSettings(store.current(), {.windowBounds = WindowBounds{1, 2, 800, 600}}),
                                    SettingsStore::Fields::windowPlacement)));
@@ -550,6 +565,112 @@
     EXPECT_TRUE(sink->messages(LogLevel::error).isEmpty());
 }
 
+TEST(SettingsStore, AnyUnusableFileThatCannotBeMovedKeepsTheSettingsInMemory)
+{
+    // Whatever makes the file unusable, the outcome is the same when the rename fails. Each of
+    // these files loads with the crash-report consent off.
+    struct Row {
+        const char* what;
+        QByteArray content;
+    };
+    const Row rows[] = {
+        {"not JSON", "not json"},
+        {"not an object", "[1,2]"},
+        {"a value of a wrong type", R"({"crashReportsEnabled":0})"},
+        {"not UTF-8", "{\"themeMode\":\"\xff\"}"},
+        {"one byte too large", QByteArray(SettingsStore::settingsFileSizeLimit + 1, ' ')},
+    };
+    const WindowBounds moved{40, 50, 1024, 700};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeStandardDirs dirs;
+        const QString path = dirs.file(QStringLiteral("settings.json"));
+        ASSERT_TRUE(writeRaw(path, row.content));
+        ASSERT_TRUE(writeRaw(path + QStringLiteral(".bad/kept.txt"), "an earlier folder"));
+        auto sink = std::make_shared<CapturingLogSink>();
+        LogSinkRegistration capture(sink);
+        SettingsStore store;
+        const AppSettings loaded = await(store.loadSettings());
+        EXPECT_EQ(loaded, unusableFileDefaults());
+
+        // The second save is queued before the first one finds that the file cannot be moved.
+        const QFuture<void> first = store.saveSettings(changed(1), SettingsStore::Fields::preferences);
+        const QFuture<void> second = store.saveSettings(copyWithSettings(store.current(), {.windowBounds = moved}),
+                                                        SettingsStore::Fields::windowPlacement);
+        await(saved(store.whenSavesEnded()));
+        // Neither save fails: both changes are in force.
+        await(saved(first));
+        await(saved(second));
+        EXPECT_TRUE(store.isInMemoryOnly());
+        EXPECT_EQ(store.current(), copyWithSettings(changed(1), {.windowBounds = moved}));
+        EXPECT_EQ(store.lastWritten(), loaded);
+        // Compared as a condition, so that a failure does not print the large file.
+        EXPECT_TRUE(readAll(path) == row.content) << "written over";
+        EXPECT_EQ(sink->messages(LogLevel::warning).size(), 1);
+    }
+}
+
+TEST(SettingsStore, InMemoryOnlyLastsForTheRunAndTheNextRunWritesAgain)
+{
+    const QByteArray damaged = R"({"themeMode":"dark","hideGuaranteed":"yes"})";
+    FakeStandardDirs dirs;
+    const QString path = dirs.file(QStringLiteral("settings.json"));
+    const QString bad = path + QStringLiteral(".bad");
+    ASSERT_TRUE(writeRaw(path, damaged));
+    ASSERT_TRUE(writeRaw(bad + QStringLiteral("/kept.txt"), "an earlier folder"));
+    {
+        SettingsStore store;
+        await(store.loadSettings());
+        await(saved(store.saveSettings(changed(1))));
+        ASSERT_TRUE(store.isInMemoryOnly());
+
+        // The way is free from here on, but this store does not try the rename again.
+        ASSERT_TRUE(QDir(bad).removeRecursively());
+        await(saved(store.saveSettings(changed(2))));
+        EXPECT_TRUE(store.isInMemoryOnly());
+        EXPECT_EQ(store.current(), changed(2));
+        EXPECT_EQ(readAll(path), damaged);
+        EXPECT_FALSE(QFile::exists(bad));
+    }
+    // A new store stands for the next run: it finds the same damaged file and can move it now.
+    SettingsStore nextRun;
+    EXPECT_EQ(await(nextRun.loadSettings()), AppSettings()) << "the earlier changes never reached the file";
+    await(saved(nextRun.saveSettings(changed(3))));
+    EXPECT_FALSE(nextRun.isInMemoryOnly());
+    EXPECT_EQ(readAll(bad), damaged);
+    EXPECT_EQ(settingsFromJson(json::parseObject(readAll(path))), changed(3));
+}
+
+TEST(SettingsStore, AFolderAtTheBadPathDoesNotStopSavesWhenNothingHasToMove)
+{
+    struct Row {
+        const char* what;
+        QByteArray content; // empty: no file
+    };
+    const Row rows[] = {
+        {"no file", {}},
+        {"a usable file", R"({"themeMode":"dark"})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeStandardDirs dirs;
+        const QString path = dirs.file(QStringLiteral("settings.json"));
+        const QString kept = path + QStringLiteral(".bad/kept.txt");
+        if (!row.content.isEmpty())
+            ASSERT_TRUE(writeRaw(path, row.content));
+        ASSERT_TRUE(writeRaw(kept, "an earlier folder"));
+        auto sink = std::make_shared<CapturingLogSink>();
+        LogSinkRegistration capture(sink);
+        SettingsStore store;
+        await(store.loadSettings());
+        await(saved(store.saveSettings(changed(1))));
+        EXPECT_FALSE(store.isInMemoryOnly());
+        EXPECT_EQ(settingsFromJson(json::parseObject(readAll(path))), changed(1));
+        EXPECT_EQ(readAll(kept), "an earlier folder");
+        EXPECT_TRUE(sink->messages(LogLevel::warning).isEmpty());
+    }
+}
+
 // The child side of the case below: runs only in a program started by it, as a user that
 // may not read the settings file in its own folder.
 TEST(SettingsStoreChild, LoadsAndSavesBesideAFileItMayNotRead)
@@ -574,6 +695,8 @@
     EXPECT_EQ(await(store.loadSettings()), unusableFileDefaults());
     await(saved(store.saveSettings(changed(1))));
     await(saved(store.saveSettings(changed(2))));
+    // A rename needs no right to read the file, so the store goes on writing.
+    EXPECT_FALSE(store.isInMemoryOnly());
 }
 
 TEST(SettingsStore, AFileThisUserMayNotReadIsMovedAsideWhole)
